The float instance tests compare the plug-in with a directly driven engine, but that reference engine always runs with the loudness target, true-peak ceiling, band hold, level mode and true-peak mode at zero. A port wired to the wrong setting, or applied a block late, could therefore go unnoticed. Extend the reference to follow these settings. Check the plug-in against it bit for bit in both enhancer modes and both resolutions, and across mid-stream ceiling changes. Also check independence from host block size, and that an unreached ceiling only delays the audio.

The reference in these tests is `player`, which builds an `Engine`, fills an `EngineControls` from the settings codes and runs 576-frame blocks. It starts from `EngineControls controls{}` and then copies the enhancer and equalizer fields, ending with the three `eq_bands`. Nothing after that loop touches the output stage fields, so `loudness_target`, `tp_limit`, `target_lufs`, `tp_ceiling`, `band_hold`, `level_mode` and `tp_mode` all stay at zero, whatever the codes say.

That is harmless while the tests leave those ports at their off positions, but it means the reference cannot describe an instance that uses them. `EngineControls` has a field for each of these settings and the port table has a control for each, so the mapping between them is exactly what this kind of test should check. A swapped pair, such as `level_mode` and `tp_mode`, would compile without complaint.

Take `cTpLimit` at 1 and `cTpCeiling` at 60 at 48000 Hz. Under the present lines, `player` passes `tp_limit` 0 and `tp_ceiling` 0 to the engine, so its output has no ceiling and no extra delay. The instance, if it honours its ports, limits to -6 dBTP and sends the audio out 96 frames later, since the stage's lookahead is `rate / 500`. The two could not match, so such a comparison cannot be written today.

With the new lines the same codes give `tp_limit` 1 and `tp_ceiling` 60 in the reference, and both sides run the same stage with the same numbers. The values need no conversion: the engine's header gives the target in tenths of a LU and the ceiling in tenths of a dB, and the port table says that codes are the values the settings block holds. I therefore only cast them to the field types, as the neighbouring assignments do.

I considered giving `player` a separate argument for the stage settings. That would leave two sources of truth, and a test could set a port without setting the matching argument. Reading everything from `codes` keeps the helper's existing contract, and callers that pass default codes keep the stage switches off, because the engine's header describes them as off by default. The target and ceiling numbers then reach the reference as well, but they should have no effect while both switches are off.

The first new test runs five combinations: the ceiling alone, the leveller alone, both with the long release, everything on with the brake, and band hold alone. Each runs in the classic enhancer and in the multiband engine, through both the 16-bit path and the float path. I use a small lambda, `choose`, that writes the code and the port together, so that the host and the reference cannot drift apart inside the test.

The material there is 100 engine blocks long, which is 1.2 seconds at 48000 Hz. The stage's header describes loudness in sub-blocks of 100 ms, so a clip of only a few blocks would give the leveller almost nothing to work with. The comparison is bit-exact, because both sides should execute the same engine code on the same blocks. A tolerance would only hide a small error in a target or a ceiling.

Timing needs its own test. A host may change a port in the middle of an engine block, and the change must apply to the block it lands in, because that block only reaches the engine once it is full. In the new test the host runs 5 blocks and 200 frames, then sets the limit on and the ceiling to 60. The reference makes the same change in its callback at block index 5, before processing that block.

I cover two starting points there. With `running` at 0 the stage is switched on in mid-stream, which its header says starts it with an empty delay line. With `running` at 1 the stage is already limiting at -1 dBTP, and only the ceiling moves. The stage goes through different work in these two cases, and a delay line restarted by mistake would show only in the second.

That test also has to prove that the change matters. I pass 0.9 as the quiet level to `material`, so the input is well above half scale, while a ceiling code of 60 is about 0.5 linear. The second assertion compares the changed reference with an unchanged one and requires a difference. Without it, a ceiling that never engaged would make the bit-exact match say very little about the new value.

The block-size test gets an outer loop over `stage`. With `stage` at 0 it checks what it checks today. With `stage` at 1 it switches on both the leveller and the ceiling and requires the same output for every list of sizes, including the one with empty runs. The stage carries a delay line and a running loudness across blocks, so it would expose a host block boundary leaking into the engine's own block boundaries. A scoped trace tells the two halves apart when a check fails.

Latency is the remaining property a host depends on. I compare a plain instance with one whose ceiling is at -1 dBTP, on input at a level of 0.01. The gain would have to approach 90 times before the ceiling acted, which I do not expect from either engine in the 12 blocks used. The staged output should then be the plain output shifted by `outputStageLatency(rate)`, 88 frames at 44100 Hz and 96 at 48000, and the `rLatency` read-outs should differ by the same number.

I allow 1e-6 in that comparison instead of demanding identical bits. The ceiling's gain should be 1 there, but it probably comes out of averaging arithmetic, and the property under test is the delay and not the last bit of a multiplication. I read the latency after processing, when the stage is certainly running. The test calls `outputStageLatency` directly, so I include `dsp/output_stage.h` by name instead of relying on another header to bring it in.

One limit remains: a bit-exact match does not by itself prove that every mode changes the sound on this material. I do not assert that band hold or the leveller modes produce a different result, because that depends on engine thresholds I would have to check first. What the tests do pin down is that the instance and the engine agree for those codes, that the ceiling demonstrably acts when it moves, and that the reported delay is the real one.

@@ -12,6 +12,7 @@
 
 #include "dsp/engine.h"
 #include "dsp/multiband_strings.h"
+#include "dsp/output_stage.h"
 #include "ports/float_instance.h"
 #include "ports/port_table.h"
 
@@ -117,6 +118,14 @@
     for (int b = 0; b < 3; ++b)
         controls.eq_bands[b] = {static_cast<uint16_t>(codes[cEqGain1 + b]),
                                 static_cast<uint16_t>(codes[cEqFreq1 + b])};
+    // The output stage and the clean-sound choices take their codes as they are.
+    controls.loudness_target = static_cast<uint8_t>(codes[cLoudnessTarget]);
+    controls.tp_limit = static_cast<uint8_t>(codes[cTpLimit]);
+    controls.target_lufs = static_cast<int16_t>(codes[cTargetLufs]);
+    controls.tp_ceiling = static_cast<int16_t>(codes[cTpCeiling]);
+    controls.band_hold = static_cast<uint8_t>(codes[cBandHold]);
+    controls.level_mode = static_cast<uint8_t>(codes[cLevelMode]);
+    controls.tp_mode = static_cast<uint8_t>(codes[cTpMode]);
     const int frames = static_cast<int>(in.size()) / channels;
     std::vector<float> out(in.size(), 0.0f);
     std::vector<int16_t> block(blockFrames * channels);
@@ -211,14 +220,52 @@
     }
 }
 
+// The output stage and the clean-sound choices are the block's controls only:
+// the instance must hand each of them to the engine as its port says.
+TEST(FloatInstance, TheOutputStageAndTheCleanSoundChoicesRunAsInTheEngine) {
+    struct Case {
+        int loudness, limit, bandHold, levelMode, tpMode;
+    } const cases[] = {
+        {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {1, 1, 1, 1, 2}, {0, 0, 1, 0, 0}};
+    const std::vector<float> in = material(100 * blockFrames, 2);
+    for (int full : {0, 1})
+    for (int mode : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "full " << full << " mode " << mode << " case " << &c - cases);
+            Host host(2, 48000);
+            int32_t codes[controlCount];
+            defaultCodes(codes);
+            const auto choose = [&](int control, int code) {
+                codes[control] = code;
+                host.set(control, code);
+            };
+            choose(cFullResolution, full);
+            choose(cEnhance, mode);
+            choose(cLoudnessTarget, c.loudness);
+            choose(cTargetLufs, 200);
+            choose(cTpLimit, c.limit);
+            choose(cTpCeiling, 60);
+            choose(cBandHold, c.bandHold);
+            choose(cLevelMode, c.levelMode);
+            choose(cTpMode, c.tpMode);
+            const auto expected = player(in, 2, 48000, codes, full != 0);
+            EXPECT_EQ(firstDifference(host.process(in, {576}), expected), -1);
+        }
+    }
+}
+
 TEST(FloatInstance, HostBlockSizesDoNotChangeTheOutput) {
+    for (int stage : {0, 1})
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "output stage " << stage);
         const std::vector<float> in = material(15000, 2);
         std::vector<float> first;
         for (std::vector<int> sizes : std::vector<std::vector<int>>{
                  {576}, {1}, {37}, {4096}, {575, 1, 2, 1000, 13, 577}, {0, 300, 0, 1152}}) {
             Host host(2, 44100);
             host.set(cEnhance, mode);
+            host.set(cLoudnessTarget, stage);
+            host.set(cTpLimit, stage);
             std::vector<float> out = host.process(in, sizes);
             if (first.empty())
                 first = out;
@@ -310,6 +357,37 @@
     }
 }
 
+TEST(FloatInstance, OutputStageChangesTakeEffectAtTheNextEngineBlock) {
+    // Peaks well above half scale, so that a ceiling of -6 dBTP has work to do:
+    // the stage is switched on in mid-stream, or runs already and its ceiling moves.
+    const std::vector<float> in = material(12 * blockFrames, 2, 1, 0.9);
+    for (int running : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "running before " << running);
+        int32_t start[controlCount];
+        defaultCodes(start);
+        start[cTpLimit] = running;
+        start[cTpCeiling] = 10;
+        Host host(2, 44100);
+        host.set(cFullResolution, 0);
+        host.set(cTpLimit, running);
+        host.set(cTpCeiling, 10);
+        std::vector<float> out(in.size());
+        host.run(in, out, 0, 5 * blockFrames + 200);
+        host.set(cTpLimit, 1);
+        host.set(cTpCeiling, 60);
+        host.run(in, out, 5 * blockFrames + 200, 7 * blockFrames - 200);
+        const auto expected = player(in, 2, 44100, start, [](int block, Engine&, EngineControls& c) {
+            if (block == 5) {  // the block the change landed in
+                c.tp_limit = 1;
+                c.tp_ceiling = 60;
+            }
+        });
+        EXPECT_EQ(firstDifference(out, expected), -1);
+        EXPECT_NE(firstDifference(expected, player(in, 2, 44100, start)), -1)
+            << "the change must matter here";
+    }
+}
+
 TEST(FloatInstance, InstancesAreIndependent) {
     const std::vector<float> in = material(10000, 2);
     Host alone1(2, 44100), alone2(2, 44100);
@@ -372,6 +450,27 @@
     }
 }
 
+TEST(FloatInstance, ACeilingTheAudioStaysBelowOnlyDelaysIt) {
+    // So quiet that neither engine's gain brings it near the ceiling.
+    const std::vector<float> in = material(12 * blockFrames, 2, 1, 0.01);
+    for (int rate : {44100, 48000}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz mode " << mode);
+            Host plain(2, rate), staged(2, rate);
+            for (Host* h : {&plain, &staged}) h->set(cEnhance, mode);
+            staged.set(cTpLimit, 1);
+            staged.set(cTpCeiling, 10);
+            const auto a = plain.process(in, {128});
+            const auto b = staged.process(in, {128});
+            const int delay = outputStageLatency(rate);
+            EXPECT_EQ(staged.readout[rLatency], plain.readout[rLatency] + delay);
+            const size_t shift = static_cast<size_t>(delay) * 2;
+            for (size_t i = 0; i < b.size(); ++i)
+                ASSERT_NEAR(b[i], i < shift ? 0.0f : a[i - shift], 1e-6) << "at " << i;
+        }
+    }
+}
+
 TEST(FloatInstance, ReadoutsFollowTheEngine) {
     const std::vector<float> quiet = material(30 * blockFrames, 2);
     Host classic(2, 44100);
